The search benchmarks time Find record in one direction only: every search keeps the default "All" and so starts at record 1. A user can also search backwards, and nothing here shows what that costs, so a slow backward read of the file would go unnoticed. Please time backward searches from a new record too, for the equal and contains criteria on non-key fields and for the equal search on the key field, as separate results beside the present ones. The existing benchmarks should keep their names and go on measuring what they measure today.

`ScanFor` and `BM_SearchKeyEqual` both build an `entry::TFindByExOptions` and never touch its `direction` member. That member defaults to `SearchDirection::All`, so every timing this benchmark program gives for `SearchDataFile` is for a search that starts at record 1 and goes up. The direction is a real choice in the search options, yet no result here depends on it.

The gap matters most for the non-key searches. When no record matches, the search has to read the whole file, and reading records in falling order is a different access pattern from reading them in rising order. If the reader fetches blocks ahead of the current record, a backward scan probably gains less from them, or has to fetch the same bytes again. I have not checked how the record stream buffers, and that uncertainty is a good reason to have a number for it.

There are three directions, but only two need timing. The search contract says that a search from `core::NewRecord` examines record 1 first, or the last record when it goes backwards, and that `All` continues from record 1 after the end. From a new record, `Forward` therefore covers the same records in the same order as `All`, and timing it would repeat an existing result at the cost of another set of full scans. `Backward` is the only direction that adds information.

For the scans I give `ScanFor` a `direction` parameter and set `options.direction` from it before the criterion is parsed. `ParseCriteria` replaces the criteria and sets `allKeys`; by its contract it reads the case and whole-word settings and leaves the direction alone, so the order of the two steps does not matter. I make the parameter required instead of giving it a default, because each benchmark then states which direction it measures.

Take the equal scan with `CITY` and `NOWHERE` as an example. Today the direction is `All` and the start record is `core::NewRecord`, so the records tested are 1, 2, 3 and so on up to 1,000,000, and the outcome is `NotFound`. `BM_SearchNonKeyEqual` now passes `All` explicitly and does exactly the same work. The backward counterpart starts from the same `NewRecord`, tests 1,000,000 first and works down to 1, and must also end in `NotFound`. Both test the same number of records, so their times can be compared directly.

The key search needs the same choice, but its body belongs to a single registered benchmark. I could copy that body for the backward case, but then the setup and the checks would exist twice and could drift apart. Instead I turn it into a helper, `SearchNames`, which takes the direction, and leave `BM_SearchKeyEqual` as a thin function that passes `All`. The options are created afresh for each search inside the timing loop, so the direction has to be set there each time. That is one assignment of an enum, which is negligible beside parsing the criterion and searching.

The direction can change which record a key search finds. Suppose a name is held by records 5 and 900,000, neither of them deleted. Today's search goes up from record 1 and returns 5, while the backward search starts at the last record and returns 900,000. In both cases the outcome is `Found`, so the existing check in the loop suits both directions. If a name is held by one record only, both directions return that record. I do not compare record numbers, because the loop is there to measure time and its check only guards against measuring a failed search.

The lookup that answers key searches is built once before the loop, as the comment on the benchmark already says. `KeyIndex::FindTrimmed` takes a `backward` flag and works from one hash per key, so the lookup built for one direction should serve the other as well. The backward key benchmark therefore should not charge the cost of building that hash to its timed iterations, and the preparation can stay as it is.

I considered registering the directions as arguments of the existing benchmarks. The library appends an argument to the reported name, so `BM_SearchNonKeyEqual` would no longer appear under that name, and anyone who filters or compares results by name would lose it. Separate functions ending in `Backward` keep the existing names and read clearly in the output. The scans keep milliseconds and real time, and the key searches keep microseconds, so each pair is reported in the same unit. The price is a longer full run, mainly from two more kinds of whole-file scan.

The comment at the top of the file should say which directions are timed and why `Forward` is left out, or someone will probably add it later as a missing case. No separate test is needed, since the benchmarks carry their own checks: a backward scan that matches a record, or a backward key search that finds none, is reported through `SkipWithError`. What those checks do not pin down is the order in which records are visited. That belongs in a test of the search itself, for example with a small file in which two records share a name.

@@ -1,7 +1,9 @@
 // Find record over the 1,000,000-record sample: a criterion on a field that is
 // no key reads the whole file (no record matches, so every record is tested),
 // set beside `wc -l` of the same file; a criterion on a key field is answered
-// from the key index.
+// from the key index. Each search is timed in two directions from a new
+// record: All, from record 1 up, and Backward, from the last record down.
+// Forward is left out: from a new record it visits the records as All does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,11 +37,15 @@
   return std::move(opened.df);
 }
 
-void ScanFor(benchmark::State& state, const std::string& field, const std::string& criterion) {
+// Searches the whole file in `direction`, from a new record, for a criterion
+// on a non-key field that no record meets.
+void ScanFor(benchmark::State& state, const std::string& field, const std::string& criterion,
+             entry::SearchDirection direction) {
   Quiet ui;
   auto df = OpenSample(state);
   if (!df) return;
   entry::TFindByExOptions options;
+  options.direction = direction;
   if (entry::ParseCriteria(*df, {{field, criterion}}, options) || options.allKeys) {
     state.SkipWithError("criterion");
     return;
@@ -53,12 +59,28 @@
 }
 
 // Equal: an upper-case text field of 10 characters on the first line of a record.
-void BM_SearchNonKeyEqual(benchmark::State& state) { ScanFor(state, "CITY", "NOWHERE"); }
+void BM_SearchNonKeyEqual(benchmark::State& state) {
+  ScanFor(state, "CITY", "NOWHERE", entry::SearchDirection::All);
+}
 BENCHMARK(BM_SearchNonKeyEqual)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same criterion, from the last record down to record 1.
+void BM_SearchNonKeyEqualBackward(benchmark::State& state) {
+  ScanFor(state, "CITY", "NOWHERE", entry::SearchDirection::Backward);
+}
+BENCHMARK(BM_SearchNonKeyEqualBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Contains, on a text field on the second line of a record.
-void BM_SearchNonKeyContains(benchmark::State& state) { ScanFor(state, "NOTE", "*nothing*"); }
+void BM_SearchNonKeyContains(benchmark::State& state) {
+  ScanFor(state, "NOTE", "*nothing*", entry::SearchDirection::All);
+}
 BENCHMARK(BM_SearchNonKeyContains)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same criterion, from the last record down to record 1.
+void BM_SearchNonKeyContainsBackward(benchmark::State& state) {
+  ScanFor(state, "NOTE", "*nothing*", entry::SearchDirection::Backward);
+}
+BENCHMARK(BM_SearchNonKeyContainsBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: `wc -l` of the same file, as a whole command.
 void BM_WcLines(benchmark::State& state) {
@@ -69,9 +91,9 @@
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A key field: each search looks for the name of another record, from a new
-// record through all records, answered from the index's lookup (built once
-// before the loop; index_bench measures building it).
-void BM_SearchKeyEqual(benchmark::State& state) {
+// record through all records in `direction`, answered from the index's lookup
+// (built once before the loop; index_bench measures building it).
+void SearchNames(benchmark::State& state, entry::SearchDirection direction) {
   Quiet ui;
   auto df = OpenSample(state);
   if (!df) return;
@@ -86,12 +108,24 @@
   std::size_t i = 0;
   for (auto _ : state) {
     entry::TFindByExOptions options;
+    options.direction = direction;
     entry::ParseCriteria(*df, {{"NAME", names[i++ % names.size()]}}, options);
     entry::SearchResult r = entry::SearchDataFile(ui, *df, options, true);
     if (r.outcome != entry::SearchOutcome::Found) state.SkipWithError("not found");
   }
 }
+
+// Finds the first record with the name.
+void BM_SearchKeyEqual(benchmark::State& state) {
+  SearchNames(state, entry::SearchDirection::All);
+}
 BENCHMARK(BM_SearchKeyEqual)->Unit(benchmark::kMicrosecond);
+
+// Finds the last record with the name.
+void BM_SearchKeyEqualBackward(benchmark::State& state) {
+  SearchNames(state, entry::SearchDirection::Backward);
+}
+BENCHMARK(BM_SearchKeyEqualBackward)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quendra::bench
